Frames that do not fit the existing buffers cost avoidable copying while a compaction streams them. When the reader's buffer has to be reallocated, bytes that were already taken are carried along, and the unread ones are then moved a second time. In the writer, a frame somewhat smaller than a block can push the collection past its reserved room and reallocate it when it is nearly full. Please have the reader carry over just the unread bytes, and keep the writer's collection within its reserve. The file contents must stay the same. Write boundaries may shift, but every write except the last must still be at least a block.

The reader and the writer each keep one vector, and both treat growth as something the vector will sort out. That is correct, but it copies more than the job needs. The caller passes each frame straight from `take` to `add`, so both costs fall on the same path.

In `loadBytes`, when fewer than `count` bytes are left and the buffer is too small, `buffer_.resize(count)` runs before the unread bytes are moved to the front. If that reallocates, the vector copies its whole old contents, including everything before `pos_` that has already been taken. The `memmove` then moves the unread tail again. Take a full buffer of 1,048,576 bytes with `pos_` at 800,000 and a `count` of 3,000,000. The present lines copy 1,048,576 bytes into the new allocation and then move 248,576 of them to the front, so 800,000 stale bytes are carried for nothing.

With the new lines, the same call builds a fresh vector, copies the 248,576 unread bytes into it and extends it to 3,000,000. The following `readAt` asks for 2,751,424 bytes at the same offset as before, because `buffer_.size()` still ends up equal to `count`. The gain is modest: the vector still zero-fills what it has not copied, so the saving is the stale copy and the second move. Avoiding the zero-fill would need a different buffer type, and the member is declared as a vector in the header.

Moving first and then shrinking the vector to the unread part before growing it would also avoid the stale copy. However, if the allocation then failed, the buffer would be left shortened while `pos_` and `valid_` still had their old values. Building the new vector separately leaves the reader untouched until the assignment. A fresh vector knows nothing of the old size, though, so I reserve at least twice that size explicitly. After the example the size is 3,000,000, so a frame of 3,500,000 bytes reserves 6,000,000, and one of 4,000,000 after that fits in place. When the capacity already suffices, the order is simply move, then `resize`, and nothing is reallocated.

In the writer, the constructor reserves a block and a quarter, but the small path in `add` accepts any frame below `threshold_`, whatever is already collected. With the default threshold of 1,048,576 the reserve is 1,310,720. If 900,000 bytes are collected and a frame of 700,000 arrives, the collection reaches 1,600,000 bytes. That exceeds the reserve, so the first such frame can make the vector reallocate and copy the 900,000 bytes it already holds, just before they are written out.

The top-up path used for large frames already solves this, so I send these frames through it as well. For the same example, 148,576 bytes complete the block, 1,048,576 bytes are written, and the remaining 551,424 start the next collection. At present the result would be one write of 1,600,000 bytes and an empty collection. The bytes and their file offsets are identical, and `offset()` gives the same value, but the write boundary differs. The header promises only that every write but the last reaches the threshold, and that still holds. Reserving two blocks would be a smaller change, but it would hold more memory for every writer just to cover the worst case. The limit lives in one helper, so the reserve and the check cannot drift apart.

One edge case becomes more important. If the write on the small path throws, the collection still holds its bytes and may already be larger than a block. Today another small frame just appends and tries again, whereas `threshold_ - collected_.size()` on the top-up path would wrap around. Since small frames can now reach that subtraction, I clamp it: with 1,200,000 bytes collected, `fill` is 0, the collection is written as it stands, and the new frame follows. In the normal case the frame is always at least as long as `fill`, because it either has a whole block or exceeds a limit that is itself no smaller than a block.

Very small thresholds also work. With a threshold of 3 the limit is 3 as well, so 2 collected bytes plus 2 more give a write of 3 and leave 1 behind. With a threshold of 0 no frame takes the small path, and each one is written directly, as it is now. A frame that lands exactly on the limit, such as 60 bytes onto 65 with a threshold of 100, is still collected and written as 125.

Tests should pin the writer's boundary on both sides of the limit, checking the contents and that each write but the last has at least a block. A case with one failed write followed by a medium frame should cover the clamp. For the reader, a test should take part of a small buffer, load a count beyond its size and compare the bytes, then repeat with a slightly larger count to cover growth within the capacity. Loading more than the file has must still return the shorter number, since the caller compares it with the frame length.

@@ -1,8 +1,31 @@
 #include "vesko/buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesko {
+
+namespace {
+
+// A buffer of `size` bytes that begins with the unread ones; bytes already taken are not
+// carried over. Room is reserved for at least twice the old size, so that frames each a little
+// larger than the last do not each allocate anew.
+std::vector<std::uint8_t> grownBuffer(std::span<const std::uint8_t> unread,
+                                      std::size_t size,
+                                      std::size_t oldSize) {
+  std::vector<std::uint8_t> grown;
+  grown.reserve(std::max(size, oldSize * 2));
+  grown.insert(grown.end(), unread.begin(), unread.end());
+  grown.resize(size);
+  return grown;
+}
+
+// The most bytes a writer collects: a block and a quarter, reserved once.
+std::size_t collectionLimit(std::size_t threshold) {
+  return threshold + (threshold >> 2);
+}
+
+}  // namespace
 
 BufferedFileReader::BufferedFileReader(FileHandle& file,
                                        std::uint64_t offset,
@@ -14,11 +37,17 @@
   if (left >= count) {
     return left;
   }
-  if (buffer_.size() < count) {
-    buffer_.resize(count);
-  }
-  if (left > 0 && pos_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, left);
+  if (buffer_.capacity() < count) {
+    const std::span<const std::uint8_t> unread(buffer_.data() + pos_, left);
+    buffer_ = grownBuffer(unread, count, buffer_.size());
+  } else {
+    if (left > 0 && pos_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + pos_, left);
+    }
+    // Within the capacity: nothing is reallocated.
+    if (buffer_.size() < count) {
+      buffer_.resize(count);
+    }
   }
   pos_ = 0;
   valid_ = left;
@@ -47,11 +76,12 @@
 
 BufferedFileWriter::BufferedFileWriter(FileHandle& file, std::size_t flushThreshold)
     : file_(file), threshold_(flushThreshold) {
-  collected_.reserve(flushThreshold + (flushThreshold >> 2));
+  collected_.reserve(collectionLimit(flushThreshold));
 }
 
 void BufferedFileWriter::add(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < threshold_) {
+  if (bytes.size() < threshold_ &&
+      bytes.size() <= collectionLimit(threshold_) - collected_.size()) {
     collected_.insert(collected_.end(), bytes.begin(), bytes.end());
     if (collected_.size() >= threshold_) {
       flush();
@@ -59,10 +89,11 @@
     return;
   }
   // A frame of many MB copied into the collection first doubled a compaction's time (a note
-  // with a photo compacts every other save). The collection is topped up to a whole block and
-  // the rest, itself at least a block, is written from where it lies.
+  // with a photo compacts every other save), and a smaller one that passes the limit would
+  // reallocate the collection. The collection is topped up to a whole block and written; it
+  // may hold more than a block already when an earlier write failed.
   if (!collected_.empty()) {
-    const std::size_t fill = threshold_ - collected_.size();
+    const std::size_t fill = threshold_ - std::min(collected_.size(), threshold_);
     collected_.insert(collected_.end(), bytes.begin(), bytes.begin() + fill);
     flush();
     bytes = bytes.subspan(fill);
@@ -71,6 +102,7 @@
     collected_.insert(collected_.end(), bytes.begin(), bytes.end());
     return;
   }
+  // A rest of at least a block is written from where it lies.
   writeFully(file_, written_, bytes.data(), bytes.size());
   written_ += bytes.size();
 }
